The end-to-end test of the red-or-black gamble follows one path: a winning spin, three right guesses, then a second client run that shows the credits. A player may also keep the win without a guess, or stop after the first or second round. Nothing here checks that the next client run shows the right credits in those cases. Cover them with the same strictness as the three-round case, which must keep its name, checks and screenshot file name. Also check that the second client run sends no spin of its own.

The present test is one long body. It gives the player 50000 credits, has the client play a forced winning spin, works out the win, posts three guesses, and runs the client again to compare `second["credits"]` with `after_rounds`. Everything it knows sits in locals: `credits`, `win`, `at_stake` and `after_rounds`. The number of rounds is fixed by the `rounds` vector with its hearts, spades and diamonds entries.

That fixes the point at which the player stops. Collect sends nothing, as the comment above `rounds` says, so the server gets no message that the player has finished. Whatever the account holds after the latest guess must therefore already be right. The second client run is only checked after round three, so it says nothing about a player who stops earlier.

The case without a guess matters most. The spin's win is already in the credits, and the server keeps it as a possible stake. If a later start of the client showed the account without that win, the present test would not notice, because it always plays rounds before it looks. The same holds for a stop after one or two rounds, where only the reply to the guess is checked today.

The comments give values to work with. A spin that takes the credits from 50000 to 50150 with a stake of 100 has a win of 250. Under the present lines the only figure the second run is compared with is 50150 - 250 + 2000, which is 51900. With the new cases the second run is also compared with 50150 when no round is played, with 50400 after one round and with 50900 after two.

Copying the body three times would be the quickest way, but each copy would carry the forced spin, the win arithmetic and the client scripts, and the copies would drift apart. I prefer to split the body at its natural seams into three fixture steps: `win_a_spin`, `win_rounds` and `next_run_shows_credits`. Each test then reads as the player's story, and the existing checks stay in one place.

A value-parameterised test would also work, since the cases differ mainly in their list of rounds. It would change the name under which the existing test runs, however, and a build script or a filter may probably refer to that name. Keeping `TEST_F` lets `AWinningSpinsWinIsGambledAndTheNextRunShowsTheCredits` stay exactly as it is called now. Putting several cases in one test body is no better, because the helper expects a single spin per player, and a failure in the first case would hide the later ones.

The steps need shared state, because a function that uses `ASSERT_` macros has to return void. I add `credits_`, `win_` and `rounds_won_` as members. `credits_` always means what the account should hold at that point: the credits after the spin first, then the credits after the latest round won. The last step can compare against it without knowing how many rounds came before, and that is why the case with no rounds needs no branch.

The arithmetic in `win_rounds` has one trap. The loop must not derive the credits from a `credits_` that it is updating itself. If it subtracted `win_` from the updated value every time, round two would give 50400 - 250 + 1000, which is 51150 instead of 50900. So I take `without_win` once before the loop, 49900 in the example, and each round sets `credits_` to that base plus the amount at stake. For the three-round case this gives 50400, 50900 and 51900, the same values that `credits - win + at_stake` gives today.

A fatal assertion inside a helper only leaves that helper, not the test that called it. Without care, a failed spin would be followed by guesses against a zero win and produce a string of misleading failures. The tests therefore wrap the first steps in `ASSERT_NO_FATAL_FAILURE`. The final step needs no wrapper, as nothing follows it.

The pairs of suite and colour become a small `Round` struct, because `rounds[i].first` and `rounds[i].second` say little once the list arrives as a parameter. The note about which suites match which colour moves to the struct, where someone who writes a new list will read it. I use only the suites that the present test already forces. A losing guess and the clubs suite stay out, since these lines do not show what the server answers for them, and I do not want to assert a guess of my own.

The new lists are also chosen to vary a little. The one-round case opens with spades and black, so round one is not always red. The two-round case guesses red twice, with hearts and then diamonds, so a repeated colour is covered. In both, the forced suite still matches the guess, so the doubling follows from the same rule as before.

The screenshot needs attention once several tests run a second time. With `BRIMVALE_SHOTS_DIR` set, a fixed file name would make each test overwrite the frame of the one before. The last step takes the file name from its caller. The three-round test keeps `board_gamble_shell_after_rounds.png`, and the others get names that say where the player stopped.

The final count of gamble requests now has to follow the case. It is 3 today and becomes `rounds_won_`, which is 0, 1, 2 or 3. Zero is a useful check, because it shows that neither client run posts a guess when the player keeps the win. Beside it I pin the number of spin requests at 1 after the second run. Its script taps no spin, so a second request would mean that the client had started one itself, and the credits comparison would then no longer speak about the gamble alone.

The cost is running time. Each test makes two client runs, given 13000 and 8000 on `--run-ms`, so three more tests add roughly a minute if both runs use their full time. I accept that, since each stopping point needs its own spin and its own later start. The opening comment and the comment on the second script also change, because both speak only of credits that rounds left, and that is no longer the whole story when no round is played.

@@ -1,8 +1,9 @@
 // The red-or-black gamble with the shipped program, headless against the dev server: the client
 // plays a forced winning nightheist spin, whose win the server then stakes for the gamble's
 // rounds (played here over HTTP, as nothing in the client opens the gamble), and a second run
-// of the client shows the credits those rounds left. With BRIMVALE_SHOTS_DIR set the second run
-// writes its last frame.
+// of the client shows the credits those rounds left. The player stops after three rounds, two,
+// one or none at all. With BRIMVALE_SHOTS_DIR set the second run writes its last frame, each test
+// to a file of its own.
 
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 using namespace e2e;
 
 constexpr const char* kGamble = "/the-red-and-the-black/play";
+
+// A round to be won: the suite forced on the server and the colour guessed. The two have to match,
+// hearts and diamonds for red and spades for black.
+struct Round {
+  const char* suite;
+  const char* choice;
+};
 
 // Each test gets its own folder, server and player id. The client runs and the direct posts name
 // the same player, so credits left by one are what the other sees.
@@ -83,15 +91,32 @@
   }
   fs::path file(const char* name) const { return folder_->path() / name; }
 
+  // The steps of a test, each called at most once and in this order. A failed ASSERT ends only the
+  // step, so a step that others follow is called inside ASSERT_NO_FATAL_FAILURE.
+  //
+  // Runs the client for one winning spin; sets `credits_` and `win_`.
+  void win_a_spin();
+  // Wins `rounds` one after the other, starting with the spin's win at stake; moves `credits_` on
+  // with each.
+  void win_rounds(const std::vector<Round>& rounds);
+  // Runs the client again without a spin and expects it to show `credits_`. `shot` is the file
+  // name of its last frame.
+  void next_run_shows_credits(const std::string& shot);
+
   // Members are destroyed in reverse order, so the server goes before the folder whose path it was
   // given.
   std::optional<test_support::TestFolder> folder_;
   std::optional<DevServer> server_;
   std::string player_ = "e2e-gamble-shell-" + std::to_string(::getpid());
   std::string out_;
+  // What the account should hold by now: after the spin, then after the latest round won.
+  std::int64_t credits_ = 0;
+  // What the spin paid.
+  std::int64_t win_ = 0;
+  std::size_t rounds_won_ = 0;
 };
 
-TEST_F(BoardGambleEndToEndShell, AWinningSpinsWinIsGambledAndTheNextRunShowsTheCredits) {
+void BoardGambleEndToEndShell::win_a_spin() {
   ASSERT_FALSE(server_->post("/_control/player", {{"id", player_}, {"set", {{"credits", 50000}}}})
                    .is_null());
   // Queued before the client starts, since from then on the script alone drives it.
@@ -112,50 +137,80 @@
   ASSERT_EQ(spins.size(), 1u) << out_;
   const std::int64_t stake = spins[0]["body"]["line_bet"].get<std::int64_t>() *
                              spins[0]["body"]["lines"].get<std::int64_t>();
-  const std::int64_t credits = after["credits"];
-  ASSERT_EQ(credits, server_->player(player_)["credits"]);
+  credits_ = after["credits"].get<std::int64_t>();
+  ASSERT_EQ(credits_, server_->player(player_)["credits"]);
   // The spin took the stake and paid the win, so the win is the difference plus the stake: from
   // 50000 to 50150 with a stake of 100 gives 250.
-  const std::int64_t win = credits - before["credits"].get<std::int64_t>() + stake;
-  ASSERT_GT(win, 0) << out_;
-
-  // Three right guesses on the spin's win, then Collect (which sends nothing).
-  const std::vector<std::pair<const char*, const char*>> rounds = {
-      {"h", "red"}, {"s", "black"}, {"d", "red"}};
+  win_ = credits_ - before["credits"].get<std::int64_t>() + stake;
+  ASSERT_GT(win_, 0) << out_;
+}
+
+// The player may stop after any round with Collect, which sends nothing, so nothing follows the
+// last guess here either.
+void BoardGambleEndToEndShell::win_rounds(const std::vector<Round>& rounds) {
+  const std::int64_t without_win = credits_ - win_;
   // Doubles with each right guess: 250 becomes 500, 1000, then 2000.
-  std::int64_t at_stake = win;
+  std::int64_t at_stake = win_;
   for (std::size_t i = 0; i < rounds.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    // The forced suite matches the colour guessed, hearts and diamonds for red and spades for
-    // black, so each round is won.
-    force(kGamble, {{"suite", rounds[i].first}, {"index", 4}});
-    const json reply = guess(static_cast<int>(i) + 1, rounds[i].second);
+    force(kGamble, {{"suite", rounds[i].suite}, {"index", 4}});
+    const json reply = guess(static_cast<int>(i) + 1, rounds[i].choice);
     ASSERT_TRUE(reply.is_object());
     EXPECT_EQ(reply["code"], "success") << reply.dump();
-    EXPECT_EQ(reply["suite"], rounds[i].first);
+    EXPECT_EQ(reply["suite"], rounds[i].suite);
     at_stake *= 2;
     EXPECT_EQ(reply["win"], at_stake);
     // The credits already hold the spin's win, so the new amount replaces it rather than adding to
     // it: 50150 - 250 + 500 = 50400 after round one.
-    EXPECT_EQ(reply["player"]["credits"], credits - win + at_stake);
-  }
-  const std::int64_t after_rounds = credits - win + at_stake;
-  EXPECT_EQ(server_->player(player_)["credits"], after_rounds);
-
+    credits_ = without_win + at_stake;
+    EXPECT_EQ(reply["player"]["credits"], credits_);
+    ++rounds_won_;
+  }
+  EXPECT_EQ(server_->player(player_)["credits"], credits_);
+}
+
+void BoardGambleEndToEndShell::next_run_shows_credits(const std::string& shot) {
   std::vector<std::string> more;
   if (const char* dir = std::getenv("BRIMVALE_SHOTS_DIR"); dir && *dir)
-    more = {"--screenshot", (fs::path(dir) / "board_gamble_shell_after_rounds.png").string()};
+    more = {"--screenshot", (fs::path(dir) / shot).string()};
   // This script opens the game but taps no spin, so the credits shown should be just those the
-  // rounds left.
+  // spin and the rounds, if any, left.
   ASSERT_EQ(
       run("wait 800\ntap_source flag-germany.png\nwait 5000\n", file("second.json"), more, 8000), 0)
       << out_;
   const json second = read_json(file("second.json"));
   ASSERT_TRUE(second.is_object()) << out_;
   EXPECT_EQ(second["scene"], "engine.drovel-slot.main") << out_;
-  EXPECT_EQ(second["credits"], after_rounds) << out_;
-  // Exactly the three posts made above: neither client run sent a guess of its own.
-  EXPECT_EQ(server_->requests(player_, kGamble).size(), 3u);
+  EXPECT_EQ(second["credits"], credits_) << out_;
+  // Exactly the posts made by win_rounds: neither client run sent a guess of its own.
+  EXPECT_EQ(server_->requests(player_, kGamble).size(), rounds_won_);
+  // Still the first run's spin alone.
+  EXPECT_EQ(server_->requests(player_, "/drovel_slot_play").size(), 1u) << out_;
+}
+
+TEST_F(BoardGambleEndToEndShell, AWinningSpinsWinIsGambledAndTheNextRunShowsTheCredits) {
+  ASSERT_NO_FATAL_FAILURE(win_a_spin());
+  ASSERT_NO_FATAL_FAILURE(win_rounds({{"h", "red"}, {"s", "black"}, {"d", "red"}}));
+  next_run_shows_credits("board_gamble_shell_after_rounds.png");
+}
+
+// The same colour twice, with a different suite each time.
+TEST_F(BoardGambleEndToEndShell, StoppingAfterTwoRoundsLeavesFourTimesTheWin) {
+  ASSERT_NO_FATAL_FAILURE(win_a_spin());
+  ASSERT_NO_FATAL_FAILURE(win_rounds({{"h", "red"}, {"d", "red"}}));
+  next_run_shows_credits("board_gamble_shell_after_two_rounds.png");
+}
+
+TEST_F(BoardGambleEndToEndShell, StoppingAfterOneRoundLeavesTwiceTheWin) {
+  ASSERT_NO_FATAL_FAILURE(win_a_spin());
+  ASSERT_NO_FATAL_FAILURE(win_rounds({{"s", "black"}}));
+  next_run_shows_credits("board_gamble_shell_after_one_round.png");
+}
+
+// The win could be staked but never is, so the next run shows the spin's credits unchanged.
+TEST_F(BoardGambleEndToEndShell, AWinThatIsNotGambledStaysInTheCredits) {
+  ASSERT_NO_FATAL_FAILURE(win_a_spin());
+  next_run_shows_credits("board_gamble_shell_not_gambled.png");
 }
 
 }  // namespace
